`getopt_long` and `getopt_long_only` misjudge which elements name a long option. When the option string starts with `+` or `-`, an operand such as `x-ray` is scanned as if it were `--ray`, and long-only mode reads `xverbose` as `-verbose`. `--=x` is accepted as the table's option if there is just one entry. `--colo` is rejected as ambiguous even if `color` and `colour` are equivalent entries returning the same nonzero value. Operands should stay operands, an empty name should match nothing, and an abbreviation shared only by such equivalent entries should select the first.

The three faults come from one decision: whether `argv[optind]` carries a long option name, and which table entry that name selects. `scan_long_option` makes this decision from too little information. It takes some elements for long options that are not, and it refuses some abbreviations that have only one possible meaning.

The operand fault is the most serious. `scan_long_option` sets `double_dash` from `arg[1] == '-'` and never looks at `arg[0]`. That is harmless as long as the element starts with a dash, and `getopt_long_common` ensures this by skipping operands, but only when the option string starts with neither `+` nor `-`. With one of those prefixes the skipping block is bypassed, so `argv[optind]` can be an ordinary operand.

Take `getopt_long` with the option string `+v`, a table holding only `verbose`, and the arguments `prog`, `x-ray`, `-v`. At `optind` 1 the second character of `x-ray` is a dash, so `double_dash` is true and `arg[2]` is `r`. The name becomes `ray`, no entry matches, `: unrecognized option: ray` is written and `?` is returned with `optind` at 2. If the operand is `x-verbose`, the present code even returns the option's value. In long-only mode no inner dash is needed, because `xverbose` has a nonzero second character and its name is taken from `arg + 1`.

The right outcome is to hand such an element to `getopt`, which already receives everything that carries no long name. By its contract it ends the scan at an operand under `+`, and under `-` it returns 1 with the operand in `optarg`. That part is probably right already, but a test should confirm it through the long entry points. For `x-ray` under `+v`, I therefore expect -1 with `optind` still at 1.

I could put the first-character check in `getopt_long_common`, beside the test of `__optpos` and `longopts`. I prefer to keep it with the other dash tests, in a small predicate named `has_long_name`. The questions of one dash, two dashes, a bare `--` and no dash at all are really one question, and splitting them between two functions is how the case gets missed. The predicate gives the same answer as the present condition for every element that starts with a dash.

The empty name is a matching fault. For `--=x` the loop that measures the name stops at once on `=`, so `name_length` is 0. `strncmp` with a length of 0 reports equality for each entry, so every named entry counts as a partial match. With a single entry `output` that takes a required argument and has the value `o`, `partial_count` is 1, `optarg` becomes `x` and the caller receives `o`, although the user has named nothing. With several entries that have nonempty names the result is `?`, but the message calls the option ambiguous.

I make an empty name match nothing before the table is searched. `--=x` then goes through the unrecognized branch whatever the size of the table, writes `: unrecognized option: =x` and returns `?`. For larger tables the return value stays the same and only the wording of the message changes. In long-only mode `-=x` has no matching entry either, so it falls through to `getopt`, as other unmatched single-dash elements do.

The third fault is the opposite kind. The present loop counts partial matches without asking whether they differ. Suppose `color` and `colour` both have `optional_argument`, a null flag and the value `c`. For `--colo=red` the typed length is 4, both names match, `partial_count` reaches 2 and the user is told that the option is ambiguous. Yet either choice makes the scanner return `c` with `optarg` set to `red`. Spelling aliases are an ordinary use of the table, and they should not make abbreviations unusable.

The search therefore has to remember the first partial match and compare later ones with it. Two entries are interchangeable when `has_arg`, `flag` and `val` are all equal. Comparing each later entry with the first is enough, because equality is transitive. An exact name still wins wherever it stands in the table, since the search returns as soon as it finds one, even after partial matches that conflict. For `--colo=red` the new search gives index 0, so `longindex` receives 0.

One case must not be treated as equivalent. An entry with a null flag and a value of 0 makes the scanner return 0 and store nothing, so `longindex` is the caller's only way to learn which option was given. A program may fill its whole table with such entries and dispatch on the index. Two of them with the same `has_arg` look equal field by field, but they mean different things, and silently picking the first would run the wrong option. I keep these distinct, so their shared abbreviations stay ambiguous.

A count no longer describes the result well, so the search returns a small record with the index, whether the name was exact, and whether it was ambiguous. The index is -1 both when nothing matches and when the match is ambiguous, which leaves one condition for accepting an option. The diagnostic then picks its wording from the ambiguity field instead of testing `partial_count > 1`.

The present code also clears `partial_count` when a one-character abbreviation in single-dash form collides with a short option, so that the final `getopt` call handles it. With the count gone, I move the character comparison into its own predicate and return through `getopt` directly. The precedence stays as it is: an exact one-character long name still wins over the short option, and `:` still does not count as a short option. Aliases now go through this rule as well, so `-c` with `color` and `colour` selects `color` if the option string has no `c`, and the short option if it does.

There is a related effect for longer names in long-only mode. Today `-colo` with the two aliases is ambiguous, so it is left to `getopt` and read as a cluster of short options. It now selects `color`, as `--colo` does. A single-dash name that abbreviates entries with different effects still goes to `getopt`, because only the double-dash form reaches the ambiguity message.

A test should pin down `x-ray`, `x-verbose` and, in long-only mode, `xverbose`, each under both a leading `+` and a leading `-`, checking the result, `optarg` and `optind`. It should check `--=x` against a table with one entry and against a larger one. For aliases it should check the returned value, `optarg` and `longindex`, and confirm that differing `has_arg`, `flag` or `val`, and pairs with a null flag and value 0, remain ambiguous. The benchmark calls `getopt_long` with an option string that starts with a letter, so the operand case does not arise there.

@@ -17,6 +17,8 @@
 // scan_long_option match it by name or abbreviation, leaves short options to getopt, and then
 // moves the consumed elements in front of the skipped operands. Setting optind to 0 or __optreset
 // to nonzero restarts the scan.
+// An abbreviation is accepted when all the entries it fits have the same effect. Under a leading
+// '+' or '-' in the option string operands are not skipped, and the long forms leave them to getopt.
 KEST_EXPORT constinit char *optarg = nullptr;
 KEST_EXPORT constinit int optind = 1;
 KEST_EXPORT constinit int opterr = 1;
@@ -171,6 +173,62 @@
 
 namespace {
 
+// Whether `arg` carries a long option name: "--name" always, "-name" in long-only mode. Operands
+// can arrive here too, and "x-ray" must not be taken for "--ray".
+bool has_long_name(const char *arg, bool long_only) {
+  if (arg[0] != '-' || !arg[1]) return false;
+  return arg[1] == '-' ? arg[2] != 0 : long_only;
+}
+
+// The table entry that a typed name selects.
+struct long_match {
+  int index;       // -1 when the name selects no entry
+  bool exact;      // the name was typed in full
+  bool ambiguous;  // the name abbreviates entries with different effects
+};
+
+// Whether the caller cannot tell the two entries apart by what the scanner returns or stores.
+bool same_effect(const struct option &a, const struct option &b) {
+  // Such an entry only makes the scanner return 0, so the caller has to go by *longindex and the
+  // choice of entry matters.
+  if (!a.flag && !a.val) return false;
+  return a.has_arg == b.has_arg && a.flag == b.flag && a.val == b.val;
+}
+
+// Looks up the first `length` bytes of `name`, in full or as an abbreviation.
+long_match find_long_option(const struct option *longopts, const char *name, usize length) {
+  long_match found = {-1, false, false};
+  // "--=x" names nothing; without this, zero characters would abbreviate every entry.
+  if (!length) return found;
+  for (int i = 0; longopts[i].name; ++i) {
+    const char *candidate = longopts[i].name;
+    // Compares only the typed part, so abbreviations pass. With "verbose" and "version" in the
+    // table, --ver fits two entries and is ambiguous unless they have the same effect, while
+    // --verb fits one.
+    if (strncmp(candidate, name, length) != 0) continue;
+    // A full name wins over any abbreviations met before it.
+    if (!candidate[length]) return {i, true, false};
+    if (found.index < 0)
+      found.index = i;
+    else if (!same_effect(longopts[found.index], longopts[i]))
+      found.ambiguous = true;
+  }
+  if (found.ambiguous) found.index = -1;
+  return found;
+}
+
+// Whether the typed name is a single character that the option string lists as an option.
+bool is_short_option(const char *chars, const char *name, usize length) {
+  decoded_char c = decode_option_char(name);
+  if ((usize)c.length != length || c.value == invalid_char || c.value == ':') return false;
+  for (const char *p = chars; *p;) {
+    decoded_char d = decode_option_char(p);
+    if (d.value == c.value) return true;
+    p += d.length;
+  }
+  return false;
+}
+
 // Moves argv[from] to argv[to] (to <= from), shifting the elements between up by one.
 void rotate_into_place(char *const *argv_const, int to, int from) {
   char **argv = const_cast<char **>(argv_const);
@@ -182,9 +240,9 @@
 int scan_long_option(int argc, char *const argv[], const char *optstring, const struct option *longopts,
                      int *longindex, bool long_only) {
   char *arg = argv[optind];
+  // Operands, a bare "--", and a single dash outside long-only mode belong to the short scanner.
+  if (!has_long_name(arg, long_only)) return getopt(argc, argv, optstring);
   bool double_dash = arg[1] == '-';
-  // A bare "--", and a single dash outside long-only mode, belong to the short scanner.
-  if (!(double_dash ? arg[2] != 0 : (long_only && arg[1] != 0))) return getopt(argc, argv, optstring);
 
   const char *chars = option_characters(optstring);
   bool quiet = chars[0] == ':';
@@ -192,42 +250,15 @@
   usize name_length = 0;
   while (name[name_length] && name[name_length] != '=') ++name_length;
 
-  int match = -1, partial_count = 0;
-  bool exact = false;
-  for (int i = 0; longopts[i].name; ++i) {
-    const char *candidate = longopts[i].name;
-    // Compares only the typed part, so abbreviations pass. With "verbose" and "version" in the
-    // table, --ver counts two partial matches and is ambiguous, while --verb counts one.
-    if (strncmp(candidate, name, name_length) != 0) continue;
-    if (!candidate[name_length]) {
-      match = i;
-      exact = true;
-      break;
-    }
-    match = i;
-    ++partial_count;
-  }
+  long_match match = find_long_option(longopts, name, name_length);
 
   // A one-character abbreviation in single-dash long-only form gives way to a short option of the
   // same character.
-  if (!exact && partial_count == 1 && long_only && !double_dash) {
-    decoded_char c = decode_option_char(name);
-    if ((usize)c.length == name_length && c.value != invalid_char) {
-      for (const char *p = chars; *p;) {
-        decoded_char d = decode_option_char(p);
-        if (d.value == c.value && d.value != ':') {
-          // Clearing the count skips the long match below and lets the final getopt call handle
-          // the argument.
-          partial_count = 0;
-          break;
-        }
-        p += d.length;
-      }
-    }
-  }
-
-  if (exact || partial_count == 1) {
-    const struct option &o = longopts[match];
+  if (match.index >= 0 && !match.exact && !double_dash && is_short_option(chars, name, name_length))
+    return getopt(argc, argv, optstring);
+
+  if (match.index >= 0) {
+    const struct option &o = longopts[match.index];
     ++optind;
     optarg = nullptr;
     if (name[name_length] == '=') {
@@ -249,7 +280,8 @@
       }
       optarg = argv[optind++];
     }
-    if (longindex) *longindex = match;
+    // For an abbreviation of several entries with the same effect this is the first of them.
+    if (longindex) *longindex = match.index;
     if (o.flag) {
       *o.flag = o.val;
       return 0;
@@ -261,7 +293,7 @@
   if (double_dash) {
     optopt = 0;
     if (!quiet && opterr)
-      write_option_diagnostic(argv[0], partial_count > 1 ? ": option is ambiguous: " : ": unrecognized option: ",
+      write_option_diagnostic(argv[0], match.ambiguous ? ": option is ambiguous: " : ": unrecognized option: ",
                               name, strlen(name));
     ++optind;
     return '?';
@@ -274,6 +306,8 @@
   reset_if_asked();
   if (optind >= argc || !argv[optind]) return -1;
   int start = optind;
+  // With a leading '+' or '-' operands are not skipped, so argv[optind] may still be one when it
+  // is scanned below.
   if (optstring[0] != '+' && optstring[0] != '-') {
     int i = optind;
     for (;; ++i) {
